The fake instrument lets a test choose its unit list through the units option, but its ranges and trigger modes are fixed. No test can connect a fake that offers no ranges, other ranges, or only some of the trigger modes. Let the options `ranges` and `triggers` decide these lists at each connect. Both should accept "none", "all" or a comma-separated list: ranges as numbers in tesla, trigger modes by their enumerator names. Without the options, the lists stay as they are. An entry that cannot be read must make connecting fail with a message naming the option and the entry.

When the fake instrument connects, `fillCapabilities` sets its identity and then its three capability lists. Only one of these lists can be influenced from outside: `SetUnitList` takes its value from `unitsOf` and the units option, which defaults to "all". `SetRangeList` always gets 0.001, 0.1 and 1.0, and `SetTriggerList` always gets CONTINUOUS, IMMEDIATE, TIMER and EXTERNAL. The cause of the limitation is simply that these two calls pass literals and consult no option.

This matters because `CInstrument` describes both lists as choices that differ between instruments. `RangeList` holds the ranges to choose from, and `TriggerList` has CONTINUOUS first only if the instrument offers it. Code that picks a default trigger mode or fills a range selector therefore probably has a branch for a list without CONTINUOUS, or for an empty one. The fake cannot take a test into such a branch, because every successful connect reports the same full lists.

The units option already sets the pattern, so I follow it: "none" gives an empty list, "all" gives today's values, and anything else is split at commas. The fallback passed to `option` is "all" for both new options, so a fake that sets neither gets the same three ranges and the same four modes in the same order. Going through `option` also means that the new keys are looked up in the same way as the units key, and that they are read again at each connect.

I considered letting a test call `SetRangeList` and `SetTriggerList` on the instrument itself. Before the connect this does not work, because `fillCapabilities` overwrites both lists. After the connect it comes too late for anything that reacts to the connection, and a test would briefly see the full lists first. An option that is read during the connect avoids both problems.

For trigger modes I accept the enumerator names and resolve them with `QMetaEnum`. `CTrigger` declares `TriggerMode` with `Q_ENUM`, so Qt already knows the names, and a separate table of texts would only repeat them. Numbers would be shorter to write, but a test that says "IMMEDIATE,TIMER" explains itself, whereas "2,3" does not. The entries keep the order in which they are given, so a test can also place CONTINUOUS somewhere other than first.

A bad entry needs a decision. `toFloat` returns 0 for a text that is no number, and `keyToValue` returns -1 for an unknown name. Passing these on would give the instrument a range of 0 T or a mode that does not exist, and a misspelt option would then look like a fault in the program under test. I check the success flag of each conversion and throw a `std::invalid_argument` whose message holds the option name and the entry. The contract of `Connect` says that an exception derived from `std::exception` means failure, so this type fits what the caller already has to handle.

The position of the throw matters too. If the lists were parsed inside the setter calls, a bad `triggers` text would be noticed only after the model, the versions, the dates and the ranges had been set. I therefore parse both lists at the top of `fillCapabilities`, before `SetModel`, so that a refused text changes no capability. `Connect` calls `SetIsConnected(true)` only after `fillCapabilities` returns, so an instrument that was disconnected stays so.

Take `ranges` set to "0.5,2" and `triggers` set to "IMMEDIATE,TIMER". With the present code both settings have no effect, and the connected fake still reports 0.001, 0.1 and 1.0 together with all four modes. With the new code it reports 0.5 and 2 as its ranges, and IMMEDIATE and TIMER as its modes. If `triggers` is "CONTINUOUS,TIMR", the present code connects as if nothing were wrong, while the new code throws with the message "triggers: TIMR".

An option that is set to an empty text is a smaller case. Splitting it yields one empty entry, which is neither a number nor a mode name, so the connect fails. I find this right, because "none" is the explicit way to ask for an empty list. Names must match the enumerators exactly, including their upper case, and a space after a comma makes a trigger name unknown. The comments above the two functions state the accepted forms; the option table in `FakeOptions.h` has no rows for the new keys, so it should get them separately.

Tests should pin down four things. Without the options, the connected fake has the three ranges and four modes of today. With "none", each list is empty while the connect still succeeds. With explicit entries, the lists hold just those entries in the given order. With an unreadable entry in either option, `Connect` throws a `std::invalid_argument`, and afterwards a fresh instrument is not connected and its model is still empty, which also proves that the parsing comes first.

@@ -4,6 +4,7 @@
 #include "FakeOptions.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <chrono>
@@ -27,6 +28,49 @@
     for (const QString& text : texts)
         units.append(TextToUnit(text));
     return units;
+}
+
+// Turns the ranges option into a list in tesla: "none" gives an empty one, "all" the usual three,
+// anything else one entry per comma-separated number. A text that is no number raises a
+// std::invalid_argument, so that a misspelt option does not pass for a range of 0.
+QList<tFlux> rangesOf(const QString& option)
+{
+    if (option == QLatin1String("none"))
+        return {};
+    if (option == QLatin1String("all"))
+        return {0.001F, 0.1F, 1.0F};
+    QList<tFlux> ranges;
+    const QStringList texts = option.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const tFlux range = text.toFloat(&isNumber);
+        if (!isNumber)
+            throw std::invalid_argument("ranges: " + text.toStdString());
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Turns the triggers option into a list: "none" gives an empty one, "all" the four modes, anything
+// else one entry per comma-separated enumerator name, such as "IMMEDIATE,TIMER", in the order
+// given. An unknown name raises a std::invalid_argument.
+QList<CTrigger::TriggerMode> triggersOf(const QString& option)
+{
+    if (option == QLatin1String("none"))
+        return {};
+    if (option == QLatin1String("all"))
+        return {CTrigger::CONTINUOUS, CTrigger::IMMEDIATE, CTrigger::TIMER, CTrigger::EXTERNAL};
+    QList<CTrigger::TriggerMode> triggers;
+    const QMetaEnum modes = QMetaEnum::fromType<CTrigger::TriggerMode>();
+    const QStringList texts = option.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isMode = false;
+        const int mode = modes.keyToValue(text.toLatin1().constData(), &isMode);
+        if (!isMode)
+            throw std::invalid_argument("triggers: " + text.toStdString());
+        triggers.append(static_cast<CTrigger::TriggerMode>(mode));
+    }
+    return triggers;
 }
 
 void setBound(CBoundedParm* bound, double min, double max, double defaultValue)
@@ -101,6 +145,8 @@
     // With "false" the instrument stays disconnected and without capabilities.
     if (option("connect", QString()).toString() == QLatin1String("false"))
         return false;
+    // Throws if the ranges or triggers option cannot be read, which is before the instrument counts
+    // as connected.
     fillCapabilities();
     SetIsConnected(true);
     SetStatusString(QStringLiteral("Ready"));
@@ -203,6 +249,11 @@
 
 void CFakeInstrument::fillCapabilities()
 {
+    // These two options are read before anything is set, so a text that is refused changes no
+    // capability.
+    const QList<tFlux> ranges = rangesOf(option("ranges", QStringLiteral("all")).toString());
+    const QList<CTrigger::TriggerMode> triggers =
+        triggersOf(option("triggers", QStringLiteral("all")).toString());
     SetModel(QStringLiteral("FM2040"));
     SetManufacturer(QStringLiteral("Fake & Sons"));
     SetElectronicsVersion(QStringLiteral("E1"));
@@ -210,9 +261,9 @@
     SetFirmwareVersion(QStringLiteral("1.0"));
     SetManufacturingDate(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
     SetCalibrationDate(QDateTime(QDate(2021, 3, 4), QTime(0, 0)));
-    SetRangeList({0.001F, 0.1F, 1.0F});
+    SetRangeList(ranges);
     SetUnitList(unitsOf(option("units", QStringLiteral("all")).toString()));
-    SetTriggerList({CTrigger::CONTINUOUS, CTrigger::IMMEDIATE, CTrigger::TIMER, CTrigger::EXTERNAL});
+    SetTriggerList(triggers);
     setBound(AveragingBound(), 1, 1000, 1);
     setBound(BlockSizeBound(), 1, 10000, 1);
     setBound(AcquisitionRateBound(), 0.1, 10000, 100);
